The table-name tests accept a recorded span if it merely contains the first byte of the name, so a span that stops short or runs into the following text still passes. Callers are meant to replace names through these spans, so a wrong one would corrupt a statement. Please make the tests check the spans exactly, including the quotes of a quoted name, and show that replacement gives the right statement.

For every table it finds, the present loop compares the name and the target flag exactly, but it is much looser about the span. It cuts `written` out of the statement with `begin` and `end`, then only requires that the first byte of the expected name occurs somewhere in it. The comment gives the reason: the span of a quoted name includes its quotes, so a plain comparison with the name would fail. That is a real obstacle, but it justifies allowing for the quotes, not giving up on the rest of the text.

The looseness matters because `TableReference` documents `begin` and `end` as the name's bytes in the statement, quotes included, and the header says they exist so that names can be replaced. With an expected name `t1`, a span covering only `t` passes today, and so does one covering `t1, `. Either would damage the statement on replacement. With exact comparison, both fail, because neither text equals `t1`.

In the loop I can keep the cut and normalise it. If `written` starts with a double quote, a backtick or `[`, the test requires at least two bytes, checks that the last byte is the matching closing character, and strips both ends. What remains must equal the name. This needs no extra expected value per case. A list of the literal span texts would be stricter, but it would repeat the name for each unquoted table. The size check has to be an `ASSERT_GE`, because the `substr` length after it would wrap around for a one-byte text.

Stripping leaves one hole: if the scanner reported a quoted name without its quotes, the text would already equal the name and pass. A separate test closes that by using the spans for their purpose, replacing each name with `N` and comparing the whole statement. For `SELECT * FROM "/tmp/a b.dbf" WHERE a1='x'` the documented span runs from 14 to 28, and replacement gives `SELECT * FROM N WHERE a1='x'`. A span from 15 to 27 would leave `"N"` in the statement and fail, although the loop's comparison alone would accept it. A lost table also shows up, since its name would remain in the result.

The replacement has to go from the last table to the first, because `N` is usually shorter than the name it replaces and would shift the later offsets. The statements should cover the three quoting forms, two tables separated by a comma, an unquoted path directly followed by `(`, and an `INSERT` that has both a target and a source. These all rest on the documented rules for where a name ends, so I expect them to hold with the scanner as it is, and only the tests need to change.

@@ -46,9 +46,14 @@
       EXPECT_EQ(found.tables[i].name, c.names[i]);
       EXPECT_EQ(found.tables[i].target, c.targets[i]);
       // The span is cut from the statement text, and for a quoted name it includes the quotes, so
-      // it is checked to contain the name's first byte rather than to equal the name.
+      // a matching pair of quotes is taken off before the rest is compared with the name.
       std::string written(c.sql + found.tables[i].begin, found.tables[i].end - found.tables[i].begin);
-      EXPECT_NE(written.find(c.names[i].substr(0, 1)), std::string::npos);
+      if (written.find_first_of("\"`[") == 0) {
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written.back(), written.front() == '[' ? ']' : written.front());
+        written = written.substr(1, written.size() - 2);
+      }
+      EXPECT_EQ(written, c.names[i]);
     }
   }
 }
@@ -67,4 +72,27 @@
   EXPECT_EQ(found.tables[0].name, name + ".dbf");
 }
 
+TEST(StatementTablesTest, EachSpanCanBeReplacedWithAnotherName) {
+  // The names are replaced from the last to the first, so that the earlier offsets still hold. A
+  // span that misses a quote or takes in a neighbouring byte spoils the resulting statement.
+  const struct {
+    const char* sql;
+    const char* replaced;
+  } cases[] = {
+      {"SELECT * FROM \"/tmp/a b.dbf\" WHERE a1='x'", "SELECT * FROM N WHERE a1='x'"},
+      {"SELECT * FROM `t 1`, [u 2] WHERE 1", "SELECT * FROM N, N WHERE 1"},
+      {"CREATE TABLE /tmp/q.dbf(a1 Char(13))", "CREATE TABLE N(a1 Char(13))"},
+      {"INSERT INTO q SELECT * FROM r", "INSERT INTO N SELECT * FROM N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string sql = c.sql;
+    auto found = FindStatementTables(sql);
+    for (size_t i = found.tables.size(); i-- > 0;) {
+      sql.replace(found.tables[i].begin, found.tables[i].end - found.tables[i].begin, "N");
+    }
+    EXPECT_EQ(sql, c.replaced);
+  }
+}
+
 }  // namespace
